The frost sheet swallows bad readings silently. If a typed mass is not a plain number, if the masses of a sample contradict each other, or if a stored record does not hold the expected number of values, the result cells simply stay empty or rest on a different figure, and nothing says why. Please have the sheet report these cases on the standard log stream, naming the sample and cell where one is at fault, and also report when a record is written with incomplete means. Half-filled sheets must stay quiet while typing, and cells, means and records must not change.

Recalculate turns three typed masses per sample into two losses, and several of its branches end without a result. A sample with `a` or `b` at 0.1 or less is skipped by `continue`, a difference `d` of 0 or less produces no loss below 4.0 mm, and an `x` of 0 or less produces no loss below 0.71 mm. In all three cases the cells were cleared beforehand and stay empty. Someone looking at an empty cell cannot tell a missing weighing from a typing error.

Silence towards the user is deliberate: the calculation sheets share a contract under which they show no messages and refuse no input, and a text that is no number counts as 0. I therefore leave the form's behaviour alone and send the explanation to `std::clog`. That needs only the standard library, and it keeps the cells and the record independent of the diagnostics. I am not aware of a logging facility of the program's own that this code already uses, so I do not assume one.

The most misleading case is a number that is only partly read. The shared number functions accept both "," and "." as the decimal point, and the number ends at the first character that does not fit. Take `a` typed as "1,000.5", `b` as "980" and `c` as "15". Today `RoundInputValue` turns `a` into 1.0, so `d` is -979 and every result cell of the sample stays empty. The cell now shows "1.0", and what was typed is gone.

That overwriting dictates the order of the check. The text has to be tested with `IsNumberText` before `RoundInputValue` rewrites it, because afterwards it always looks like a proper number. I put both steps into one helper, `LiesMasse`, which returns the same value and leaves the same text as the direct call did. A blank text is exempt, since an empty cell is ordinary. For the example, the first sample then logs "Frost sheet: sample 1, cell 1145: text is not a plain number, counts as 1.0", followed by a line for cell 1146 saying that mass 980.0 is not below the initial mass 1.0.

I log the value the text counts as, but not the typed text itself. The cell accepts anything, including something pasted by mistake, and that does not belong in a log. The cell id and the resulting value are enough to find the problem. To have the ids at hand, the loop in Recalculate needs the sample's index, so it counts with `s` and fetches `Ids(s)`.

The second kind of problem is a set of readable masses that contradict each other. With `a` 1000, `b` 980 and `c` 25, `d` is 20 and the loss below 4.0 mm is 2.0, but `x` is -5, so the fines stay empty without explanation. The new branch reports for cell 1148 that mass 25.0 is not between 0 and a - b = 20.0. The 2.0 still appears and is still added to `unter4`, exactly as before. A `c` of 0 that was actually typed lands in the same message, because it also leaves `x` at 0.

The hard part is not to report the normal state of a sheet that is being filled in. The view recalculates whenever an input loses the focus, so after the first mass the other two are naturally missing. The skipped sample is therefore reported only when both `einwaage` and `ueber4` hold text, and the missing fines only when `zwischen` does. When `d` is already 0 or less, the second message is suppressed, because the first one has named the cause and says that there are no losses at all.

Equal masses deserve a thought. If `a` and `b` are both 1000, nothing was lost, which is physically possible, yet the present code leaves the cells empty and keeps the sample out of the means. Whether a loss of 0.0 should count is a question of the calculation and not of diagnostics, so I do not touch it. The message is worded as "not below the initial mass", which is true for equality as well and does not accuse the user of an error.

On the reading side, ReadRecord fills its cells with `GetField`, and a field beyond the end comes back empty, so a truncated record looks like a sheet that was never completed. After the loop, `k` holds the number of values the sheet expects, which is 18. Each value is followed by ";", so the number of closed values is `CountFields` minus one. I compare the two and report a difference in either direction. An empty record is simply a new sheet and stays quiet. Using `k` avoids a second constant that could drift away from `Werte`.

Incomplete means are best reported in BuildRecord. The record is built on OK, after a fresh recalculation, so `vollstaendig` is current and the user has declared the sheet finished. Reporting it in Recalculate would produce a line after almost every input. One limit remains: contradictory masses are reported again on each recalculation for as long as they stand. Suppressing repeats would need remembered state in the model, and I consider a few repeated lines acceptable. An unreadable text is reported only once, since it has been replaced by then.

A test can redirect the buffer of `std::clog` and pin down both sides. The "1,000.5" and `c` 25 inputs should give the messages above with cells as today, while a sheet holding only `a`, or `a` 1000, `b` 980 and `c` 15, should log nothing during recalculation. A record with 17 closed values should be reported on loading and an empty one should not. The written record should also be compared, so that nothing diagnostic can leak into it. Each line is built as one string before it is written, so a global locale cannot insert grouping characters into the cell ids.

@@ -1,9 +1,13 @@
 /*
  * Calculates the frost losses of three samples and their means. Werte fixes the order of a
  * sample's six values for both reading and writing the record, while Recalculate derives the last
- * three of them from the first three and collects the losses in two sums.
+ * three of them from the first three and collects the losses in two sums. Readings that cannot be
+ * used as typed are reported on std::clog; neither the cells nor the record depend on that.
  */
 #include "veri/procedures/frost_blatt.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/record_string.h"
@@ -36,6 +40,27 @@
   std::string Mittel() const { return anzahl > 0 ? FormatDouble(wert / anzahl, 1) : std::string(); }
 };
 
+// Writes one line of diagnostics. The sheet shows no messages, so the reason for an empty result
+// cell is found only here. The line is passed as one text: a locale cannot group the digits of ids.
+void Melde(const std::string& text) {
+  std::clog << "Frost sheet: " + text + "\n";
+}
+
+// The start of a message about one cell; samples are counted from 1 there.
+std::string Ort(size_t probe, int id) {
+  return "sample " + std::to_string(probe + 1) + ", cell " + std::to_string(id) + ": ";
+}
+
+// Rounds a typed mass in its cell to one decimal and returns its value.
+double LiesMasse(std::string& text, size_t probe, int id) {
+  // Must be asked before the rounding, which overwrites what was typed.
+  const bool lesbar = Trimmed(text).empty() || IsNumberText(text);
+  const double wert = RoundInputValue(text, 1);
+  // The typed text itself stays out of the log, as it can be anything.
+  if (!lesbar) Melde(Ort(probe, id) + "text is not a plain number, counts as " + FormatDouble(wert, 1));
+  return wert;
+}
+
 }  // namespace
 
 // `probe` must be 0 to 2; it is not checked.
@@ -66,25 +91,42 @@
   int k = 0;
   for (Probe& p : proben)
     for (std::string* wert : Werte(p)) *wert = GetField(berechnung, ';', k++);
+  // k is now the number of values expected. An empty record is a new sheet.
+  const int anzahl = CountFields(berechnung, ';') - 1;
+  if (!berechnung.empty() && anzahl != k)
+    Melde("record has " + std::to_string(anzahl) + " values closed by ';', expected " + std::to_string(k));
 }
 
 void C_B_PCDlg_FrostBerech2Model::Recalculate() {
   Summe unter4, unter071;
-  for (Probe& p : proben) {
-    const double a = RoundInputValue(p.einwaage, 1);
-    const double b = RoundInputValue(p.ueber4, 1);
-    const double c = RoundInputValue(p.zwischen, 1);
+  for (size_t s = 0; s < proben.size(); ++s) {
+    Probe& p = proben[s];
+    const ProbeIds& ids = Ids(s);
+    const double a = LiesMasse(p.einwaage, s, ids.einwaage);
+    const double b = LiesMasse(p.ueber4, s, ids.ueber4);
+    const double c = LiesMasse(p.zwischen, s, ids.zwischen);
     p.unter071.clear();
     p.verlustUnter4.clear();
     p.verlustUnter071.clear();
     // Without both masses the sample has no losses and enters neither mean.
-    if (a <= 0.1 || b <= 0.1) continue;
+    if (a <= 0.1 || b <= 0.1) {
+      // An empty cell is only not filled in yet; with both filled, a result was to be expected.
+      if (!p.einwaage.empty() && !p.ueber4.empty()) {
+        const bool ohneA = a <= 0.1;
+        Melde(Ort(s, ohneA ? ids.einwaage : ids.ueber4) + "mass " + (ohneA ? p.einwaage : p.ueber4) +
+              " is too small, sample left out");
+      }
+      continue;
+    }
     const double d = a - b;
     if (d > 0) {
       p.verlustUnter4 = FormatDouble(d * 100 / a, 1);
       // The unrounded loss is added, so the mean can differ slightly from one formed of the shown
       // figures.
       unter4.Add(d * 100 / a);
+    } else {
+      Melde(Ort(s, ids.ueber4) + "mass " + p.ueber4 + " is not below the initial mass " + p.einwaage +
+            ", no losses");
     }
     // Example: a 1000, b 980 and c 15 give d = 20, a loss of 2.0, then x = 5 and a loss of 0.5.
     // Without c, x stays 0 and its cells stay empty, as the whole difference would otherwise count
@@ -94,6 +136,10 @@
       p.unter071 = FormatDouble(x, 1);
       p.verlustUnter071 = FormatDouble(x * 100 / a, 1);
       unter071.Add(x * 100 / a);
+    } else if (d > 0 && !p.zwischen.empty()) {
+      // For d of 0 or less the message about ueber4 has already named the cause.
+      Melde(Ort(s, ids.zwischen) + "mass " + p.zwischen + " is not between 0 and a - b = " +
+            FormatDouble(d, 1) + ", no loss below 0.71 mm");
     }
   }
   mittelUnter4 = unter4.Mittel();
@@ -105,5 +151,8 @@
   std::string record;
   for (const Probe& p : proben)
     for (const std::string* wert : Werte(p)) record += *wert + ";";
+  // Reported here and not in Recalculate: while readings are typed, an incomplete sheet is normal.
+  if (!vollstaendig)
+    Melde("record written with a mean of fewer than " + std::to_string(kProben) + " samples");
   return record;
 }
